Deleting a partner's offer or switching it on or off leaves no trace in the audit log, so nobody can later tell who did it. Both actions should leave an audit entry naming the offer's subject and, for a switch, the state it ended in.

Today `deleteOffer` removes the picture row and the offer row, queues the stored file for removal and returns the key. `switchOffer` flips `Active` inside its UPDATE and returns the key. Neither writes to the audit log. After a delete, the subject is lost along with the row. After a switch, the row holds only its current state, with nothing to say who changed it or when. The header documents that deleting an institution writes an audit row in the same transaction, so offers should get the same treatment.

I use `LogData::write` on the database passed to the callback, not a debug message, because the entry has to commit or roll back with the change it describes. In the delete, I read `Subject` before the row goes and write the entry only after the `numRowsAffected()` check. An offer that is already gone therefore still returns 0 and logs nothing. In the switch, I read `Active` after the UPDATE. Reading it earlier and inverting it would repeat the CASE logic and could disagree with what is stored. `updateShownRow` throws when no row matches, so a vanished offer never reaches the log.

Take offer 7 with the subject "Dental" and `Active` 1. Switching it stores 0 and returns 7 under both the present and the new code, but the new code also writes an entry with the work text "غیرفعال کردن", the comment "خدمت Dental" and the key 7. If `Active` is NULL, the CASE stores 1 and the entry says "فعال کردن". Deleting offer 7 now also leaves an entry with "حذف" and the same comment.

The screen name comes from the form's `objectName()`. The tests pass a null form to the delete, so a null form gives an empty name. The switch leaves `ActionName` empty, because I have no established action name to put there. `LogData::write` does nothing when no user is logged in, so such calls still succeed. With a user logged in, a test should pin down one entry per successful action, both switch directions, and no entry for a missing offer.

@@ -20,6 +20,7 @@
 #include "platform/db/Keys.h"
 #include "platform/db/TextFold.h"
 
+#include <QObject>
 #include <QSqlQuery>
 
 namespace money {
@@ -342,13 +343,23 @@
 SaveOutcome deleteOffer(db::Database &database, qint64 mosaedatId, const QObject *form)
 {
     return saveInTransaction(database, form, QStringLiteral("شماره خدمت"), [&](db::Database &d) {
+        // Read while the row still exists, for the audit text.
+        const QString subject =
+            d.scalar(QStringLiteral("SELECT Subject FROM TMosaedat WHERE MosaedatId = ?"), {mosaedatId}).toString();
         d.exec(QStringLiteral("DELETE FROM TMosaedatPics WHERE MosaedatId = ?"), {mosaedatId});
         if (d.exec(QStringLiteral("DELETE FROM TMosaedat WHERE MosaedatId = ?"), {mosaedatId}).numRowsAffected() == 0)
             return qint64(0);
         // Reached once the offer row has really been deleted, so an offer that was already gone
-        // queues no file removal.
+        // queues no file removal and logs nothing.
         TLib::deleteStoredFileAfterCommit(QStringLiteral("TMosaedatPics"), QStringLiteral("Pic"),
                                           {{QStringLiteral("MosaedatId"), mosaedatId}}, prjVars::PicExtension);
+        LogData::write(d, {.Work = QStringLiteral("حذف"),
+                           .Cmnt = QStringLiteral("خدمت ") + subject,
+                           .TableName = QStringLiteral("TMosaedat"),
+                           .TableIdName = QStringLiteral("MosaedatId"),
+                           .TableIdValue = mosaedatId,
+                           .FormName = form ? form->objectName() : QString(),
+                           .ActionName = QStringLiteral("aDelete")});
         return mosaedatId;
     });
 }
@@ -362,6 +373,17 @@
                        QStringLiteral("UPDATE TMosaedat SET Active = CASE WHEN Active = 1 THEN 0 ELSE 1 END "
                                       "WHERE MosaedatId = ?"),
                        {mosaedatId});
+        // Read after the flip, so the audit row tells the state that was stored.
+        const bool active =
+            d.scalar(QStringLiteral("SELECT Active FROM TMosaedat WHERE MosaedatId = ?"), {mosaedatId}).toInt() == 1;
+        const QString subject =
+            d.scalar(QStringLiteral("SELECT Subject FROM TMosaedat WHERE MosaedatId = ?"), {mosaedatId}).toString();
+        LogData::write(d, {.Work = active ? QStringLiteral("فعال کردن") : QStringLiteral("غیرفعال کردن"),
+                           .Cmnt = QStringLiteral("خدمت ") + subject,
+                           .TableName = QStringLiteral("TMosaedat"),
+                           .TableIdName = QStringLiteral("MosaedatId"),
+                           .TableIdValue = mosaedatId,
+                           .FormName = form ? form->objectName() : QString()});
         return mosaedatId;
     });
 }
